When a scripted end-to-end input fails, the test only gets `false`. A failing xdotool command, an event that never reaches the window's queue and a main loop that ended all look the same. The reason why no GL renderer could be made is thrown away, and a screenshot that cannot be saved is silent too. Please have these failures explain themselves on standard error, with the input concerned, the game time when the loop ended, and the window's state where that helps. Return values and timing must stay as they are, and successful inputs and passes should print nothing new.

The weakness here is that several distinct failures are folded into one boolean. In `send`, `false` can mean that the xdotool command itself failed, that the expected event was not queued before the deadline, or that the final `pass()` found the main loop over. Each of these points to a different culprit: the test machine, the delivery of X events, or the game. A person reading a failed assertion has to rerun the test with a debugger to tell them apart, and a rerun of a timing problem may well pass.

The constructor is the clearest case, because the explanation already exists. `createGlBackend` fills `error` when it cannot make a GL 3.3 core context, and the constructor then returns without using that string. The caller can learn that there is no renderer, but not why. Printing `error` before the early return costs nothing and leaves the object in the same state as today.

I write the messages to `std::cerr` through one small helper, `report`, which puts the same prefix in front of each line. The alternatives are less attractive. Storing a last-error string would need a new member and an accessor in the class declaration, and every test would have to remember to print it. Throwing would change what the callers get, since they chain these calls with `&&` and wrap them in `ASSERT_TRUE`. Standard error needs nothing from the callers.

A gtest failure message would be another route, but this class works as a driver and returns booleans, so the decision whether a `false` is a failure belongs to the test. One of the tests has its own stepping loop that stops when `pass()` returns `false`, and a recorded failure inside `pass()` would take that decision away from it. A line of text does not.

For the lines to be useful they have to name event types in words. `EventType` is an enum class over `int32_t`, so a bare cast would print 4 for a key press and send the reader to the header. `eventName` is a switch with a case for each enumerator and no default label, so a compiler with switch warnings on can point out an enumerator that is added later. The return after the switch covers a value outside the enumeration.

The window's state is the other half of the diagnosis. `windowState` says whether `mActive` is set, mentions `mQuit` when it is set, and lists what waits in `mStateManager.mEvents`. During the wait in `send`, only `messagePass` runs, and it fills the queue without handing anything to a state. The queue at the deadline therefore shows what arrived in place of the expected event. A lone FocusLost there, for instance, suggests that the key went to another window.

Take a call to `send` with the arguments `keydown Escape` and `EventType::KeyDown`, where the pointer was last sent to 320,432, the window is inactive and only a FocusLost event is queued. Today the loop polls until 20 seconds have passed and returns `false` with no text. With the new lines it still returns `false` at the same point, but first prints `scripted input: no KeyDown within 20 s of "xdotool keydown Escape" (pointer sent to 320,432); window inactive, queued events: FocusLost`.

The pointer position belongs in that text because a mouse button command such as `mousedown 1` carries no coordinates. When a press fails, the useful question is where on the screen it was meant to land, and `mPointerX` and `mPointerY` hold that. Before any move both are -1, so the message shows -1,-1, and a comment says so. I write "sent to" because the members record the request and not a position read back from the X server.

When xdotool reports failure I print only the input and leave out the window state. No messages have been pumped since the command ran, so the queue would say nothing about it. The timeout text takes its number from `deliverySeconds`, converted to an int, so it follows the constant if someone raises it and reads as 20 and not as 20.000000.

The end of the loop is best reported in `pass()`, because every other path goes through it and tests also call it directly. The message gives the pass number and the game time. With a step of 33 ms, a loop that ends on the fortieth pass today yields a bare `false`; it will read `the main loop ended on pass 40, 1320 ms of game time`, followed by the window state. `mPasses` is incremented before `idlePass` runs, so the first pass counts as 1 and the time includes the pass that ended the loop.

The callers of `pass()` then add only what `pass()` cannot know. `passes` says which of the requested passes it was, and `send` says which input that pass was handling. `saveFrame` adds nothing when the pass fails, since the test that calls it already prints the path. I accept two lines for one event here, because the alternative is to hand context down into `pass()` through a parameter that the class declaration does not have.

`saveFrame` currently joins the pass and the screenshot with `&&`, which hides which one failed. Splitting them keeps the order and the short circuit: without a pass there is still no call to `saveScreenshot`. If the screenshot fails, the message gives the path, and when `ready()` is false it also mentions that the window has no GL renderer of its own. That remark is a hint and not a proven cause, so it follows a semicolon.

Behaviour towards the tests must not move. The return values, the order of the calls, the one-millisecond sleep, the deadline and the setting of `mDrawNext` all stay the same, and the new text is built only on failing branches, apart from the short `input` string at the top of `send`. A test that ends the loop on purpose will now see a line about it on standard error, which is true and harmless. I flush each line with `std::endl`, so that a crash right afterwards does not lose it.

The existing end-to-end tests cover the success paths and should pass as before. If someone wants to pin the texts, the cheapest check is to capture standard error around a key name that xdotool rejects, then expect `false` together with the quoted command. Whether xdotool exits with an error for an unknown key still has to be checked. I would not pin the full wording of the timeout message, since reaching it takes the whole 20 seconds.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,57 @@
 
 // Long enough for an X server and a test process starved by a busy machine.
 constexpr double deliverySeconds = 20.0;
+
+// A line on standard error: the callers only learn that an input or a pass failed, not why.
+void report(const std::string& what)
+{
+    std::cerr << "scripted input: " << what << std::endl;
+}
+
+std::string eventName(EventType type)
+{
+    switch (type) {
+    case EventType::Char:
+        return "Char";
+    case EventType::KeyDown:
+        return "KeyDown";
+    case EventType::KeyUp:
+        return "KeyUp";
+    case EventType::ButtonDown:
+        return "ButtonDown";
+    case EventType::ButtonUp:
+        return "ButtonUp";
+    case EventType::Wheel:
+        return "Wheel";
+    case EventType::MouseMove:
+        return "MouseMove";
+    case EventType::Close:
+        return "Close";
+    case EventType::Resize:
+        return "Resize";
+    case EventType::FocusGained:
+        return "FocusGained";
+    case EventType::FocusLost:
+        return "FocusLost";
+    }
+    return "unknown event";
+}
+
+// What a failed input or an ended loop is judged by: whether the window is active, whether it
+// was asked to quit, and the events still waiting for the state, oldest first.
+std::string windowState()
+{
+    std::string names;
+    for (const zelc::Event& e : gWindow.mStateManager.mEvents) {
+        if (!names.empty())
+            names += ", ";
+        names += eventName(e.mType);
+    }
+    std::string state = gWindow.mActive ? "window active" : "window inactive";
+    if (gWindow.mQuit)
+        state += ", quit requested";
+    return state + ", queued events: " + (names.empty() ? "none" : names);
+}
 
 bool queued(EventType type)
 {
@@ -84,8 +136,10 @@
     std::string error;
     tv::core::BackendMode mode{width, height, false, false, 0};
     std::unique_ptr<tv::core::RenderBackend> real = tv::gl::createGlBackend(gWindow.mHwnd, mode, error);
-    if (!real)
+    if (!real) {
+        report("no GL renderer on the window: " + error);
         return;
+    }
     auto glancing = std::make_unique<GlancingBackend>(std::move(real));
     mGlancing = glancing.get();
     // Replaces the engine's own renderer, which closes its context.
@@ -95,7 +149,13 @@
 bool ScriptedInput::saveFrame(const std::string& pngPath)
 {
     mDrawNext = true;
-    return pass() && tv::test_hooks::saveScreenshot(*gWindow.mEngine, pngPath);
+    if (!pass())
+        return false;
+    if (tv::test_hooks::saveScreenshot(*gWindow.mEngine, pngPath))
+        return true;
+    report("could not save the frame as " + pngPath +
+           (ready() ? "" : "; the window has no GL renderer of its own"));
+    return false;
 }
 
 bool ScriptedInput::pass()
@@ -109,37 +169,58 @@
         mGlancing->mDraw = mDrawNext || mPasses % mDrawEvery == 0;
     mDrawNext = false;
     ++mPasses;
-    return gWindow.idlePass(mClock);
+    if (gWindow.idlePass(mClock))
+        return true;
+    report("the main loop ended on pass " + std::to_string(mPasses) + ", " + std::to_string(gameMs()) +
+           " ms of game time; " + windowState());
+    return false;
 }
 
 bool ScriptedInput::passes(int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (!pass())
+    for (int i = 0; i < count; ++i) {
+        if (!pass()) {
+            report("that was pass " + std::to_string(i + 1) + " of the " + std::to_string(count) +
+                   " asked for");
             return false;
+        }
+    }
     return true;
 }
 
 bool ScriptedInput::send(const std::string& arguments, EventType expected)
 {
+    // For the reports: a button's command does not say where the pointer was sent (-1,-1 before
+    // any move).
+    const std::string input = "\"xdotool " + arguments + "\" (pointer sent to " +
+                              std::to_string(mPointerX) + "," + std::to_string(mPointerY) + ")";
     bool ok = false;
     runCommand("xdotool " + arguments, &ok);
-    if (!ok)
+    if (!ok) {
+        report(input + " failed");
         return false;
+    }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deliverySeconds);
     for (;;) {
         while (gWindow.messagePass()) {
         }
         if (queued(expected))
             break;
-        if (std::chrono::steady_clock::now() > deadline)
+        if (std::chrono::steady_clock::now() > deadline) {
+            report("no " + eventName(expected) + " within " +
+                   std::to_string(static_cast<int>(deliverySeconds)) + " s of " + input + "; " +
+                   windowState());
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The loop hands a pass's events to the state newest first: one event per pass keeps them
     // in the order the player made them. The frame a press, a release or a key acts on is drawn.
     mDrawNext = expected != EventType::MouseMove;
-    return pass();
+    if (pass())
+        return true;
+    report("that pass was handling " + input);
+    return false;
 }
 
 bool ScriptedInput::moveTo(float x, float y)
